The window tests cover reference numbering mainly through its labels and titles. Nothing checks that a strain shown at a site lands on the right residue when sites are numbered on a reference: the cases for this use position and column numbering. The Sites window is not followed through a reference numbering either. The summary is checked only for starts that lie before both sequons, so labels below 1 go untested. Please cover these cases, including the residue that `ins` has and `ref` lacks, because a reference site is not a plain offset and could break unnoticed. Existing checks must stay.

The cases of `showItemAtSite` open numbering-aligned.fa and number it by position or by column. In both modes a site is a plain offset: site 5 puts the cursor at 5, site 4 at 4, site 8 at 8. A lookup that simply used the site as a cursor position would pass all four rows, so these rows say little about the mode where site and offset differ.

On a reference they differ a great deal. `SiteNumbering::referenceSite` takes the residue's index counted from 1, shifts it by 12 bits and adds the place in an insertion. Residue 6 of `ref` therefore has the site 6 * 4096 = 24576, and the residue inserted after residue 19 has 19 * 4096 + 1 = 77825. Neither number can be used as an offset into a short sequence.

The fixture for this exists already. In numbering-reference.fa, `ins` is `ref` with an N after residue 19, and that N starts a sequon NGT. Its N is the twentieth residue of `ins`, so the cursor belongs at offset 19. The shared sequon has its N at residue 6 in both strains, so its offset is 5. These two positions are enough to tell a correct lookup from one that ignores insertions.

I extend the `showItemAtSite` table instead of writing a parallel test, because the body already checks what matters: the chosen item, the highlighting, the cursor and the selected output row. It needs two more inputs, the file and a `ReferenceChoice`. The four present rows keep their values and pass a choice of kind `None`, so they take the same path as before. For any other kind the body makes the choice inside `readAfter`, since a new reference reads the file again, and only then checks that highlighting is still off.

For `ins` at `referenceSite(5, 0)` I expect cursor 5 and output row 0. At `referenceSite(18, 1)` I expect cursor 19 and output row 1, because the summary by position counts `ins` at both 6 and 20 and its hits should be listed in that order. The red text is NGS|NGT in both cases, since every sequon of the item is highlighted whichever site is asked for.

A third row asks for the inserted residue with numbering from residue 17. The start changes how a site is written, not the site itself, so the expected cursor is again 19. If someone folded the start into the site value, this row would fail while the row from residue 1 still passed.

The start has its own gap in `referenceDialogNumbersOnReference_data`. The rows there use starts 1 and 5, and the first sequon is at residue 6, so every label is positive: 6 and 19a, or 2 and 15a. The rule that residues before the start run -1, -2 and so on, without a 0, is never reached by these summaries.

Start 7 is the sharpest probe of that rule. A plain subtraction gives 6 - 7 + 1 = 0 for the shared sequon, whereas the published number is -1; the inserted residue becomes 13a. Start 17 gives -11 and 3a, which shows that the count goes on correctly further from the start. I take one row through the chosen item and the other through a typed file, so both kinds of reference reach negative numbers. The row order must not change, because rows are ordered by site and not by label text.

I leave out starts behind residue 19. They would produce a negative number with an insertion letter, and I would want to check the intended spelling before pinning it. For the same reason I add no case for `ref` at the inserted site. `ref` has no residue there, and where the cursor should then rest is a separate decision.

The Sites window needs a test of its own, because `sitesWindowFollowsTheFile` is already long and ends on a file numbered by position. The new test opens the window first and chooses the reference afterwards, so that the window has to follow the change. It then checks the mode, the start and whether the reference counts as an item of the file. That last value differs between its two data rows, one with the item and one with the FASTA file.

Next it looks at the hits the window holds. `ref` should have one sequon, labelled 6, and `ins` two, labelled 6 and 19a; from residue 17 these read -11 and 3a. The table and the peptide tree should agree: the shared site lists both strains with their notes, and the inserted site lists `>ins` alone. This assumes that the table shows a site carried by half of the strains without any filter being changed, which is probably so by default.

Finally the test turns the written label back into a site with `siteOf` and emits `strainActivated` with it. That ties the label a user reads to the residue the main window shows, which again should be offset 19 of item 1. Taking the site from the label also checks `siteOf` against a start other than 1, where a letter follows a number that is no longer the reference's own.

Reading a site's strains out of the window takes about twenty lines in the present test, and the new one needs it twice per data row. I move it into a helper, `strainsAtSite`. A missing widget, a missing row, more than one peptide or a collapsed peptide each return a marker string, as `summaryRows` does on failure. The caller's `QCOMPARE` then fails and prints the cause, so the present test keeps each of its conditions.

A `QVERIFY` inside such a helper would be weaker, since it only leaves the helper and cannot return from a function that has a value to give. A second small helper, `sequonLabels`, writes a strain's sequon sites as labels, so that the expected values stay readable instead of appearing as 24576 and 77825. The comment at the top of the file works the fixture's labels out by hand, so it also gains the values for starts 7 and 17.

@@ -8,7 +8,9 @@
 //   residue); by column a1 and a2 have hits at column 5, a3 at 6, a4 a sequon at 5.
 // - numbering-reference.fa: ins is ref with an N inserted after residue 19 (Y),
 //   which makes a sequon NGT there: 19a on ref, 15a from residue 5; the sequon at
-//   residue 6 of both is 6, or 2 from residue 5.
+//   residue 6 of both is 6, or 2 from residue 5. Residues before the start count down
+//   from -1, without a 0: from residue 7 the two sequons are 13a and -1, from residue
+//   17 they are 3a and -11.
 
 #include "DialogProgress.h"
 #include "EnTableWidget.h"
@@ -433,6 +435,10 @@
         // From residue 5, residue 5 is number 1, so 6 becomes 6−5+1 = 2 and 19a becomes 15a.
         const QList<QStringList> fromOne{{"1", "6", "100(2)"}, {"2", "19a", "50(1)"}};
         const QList<QStringList> fromFive{{"1", "2", "100(2)"}, {"2", "15a", "50(1)"}};
+        // Starts behind the shared sequon: residue 6 is the one just before 7, so -1 and not 0, and
+        // 6-17 = -11 from residue 17. The rows stay in the order of the sites.
+        const QList<QStringList> fromSeven{{"1", "-1", "100(2)"}, {"2", "13a", "50(1)"}};
+        const QList<QStringList> fromSeventeen{{"1", "-11", "100(2)"}, {"2", "3a", "50(1)"}};
         QTest::newRow("chosen item") << ReferenceChoice{ReferenceChoice::Item, QString(), 1} << fromOne
                                      << "Sites in ref numbering";
         QTest::newRow("chosen item from residue 5") << ReferenceChoice{ReferenceChoice::Item, QString(), 5}
@@ -442,6 +448,12 @@
         QTest::newRow("file through Browse from residue 5")
             << ReferenceChoice{ReferenceChoice::BrowsedFile, alone, 5} << fromFive
             << "Sites in X/ref/1999 numbering, from residue 5";
+        QTest::newRow("chosen item from just behind the shared sequon's N")
+            << ReferenceChoice{ReferenceChoice::Item, QString(), 7} << fromSeven
+            << "Sites in ref numbering, from residue 7";
+        QTest::newRow("typed file from residue 17")
+            << ReferenceChoice{ReferenceChoice::TypedFile, alone, 17} << fromSeventeen
+            << "Sites in X/ref/1999 numbering, from residue 17";
     }
 
     void referenceDialogNumbersOnReference()
@@ -576,23 +588,43 @@
 
     void showItemAtSite_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("aligned");
+        QTest::addColumn<ReferenceChoice>("choice");
         QTest::addColumn<int>("item");
         QTest::addColumn<int>("site");
         QTest::addColumn<int>("cursor"); // where the sequence view's cursor lands
         QTest::addColumn<QString>("red");
         QTest::addColumn<int>("selectedHit"); // -1: none
+        const QString gapped = fixture("numbering-aligned.fa");
+        const QString inserted = fixture("numbering-reference.fa");
+        const ReferenceChoice none{ReferenceChoice::None, QString(), 1};
+        const ReferenceChoice fromOne{ReferenceChoice::Item, QString(), 1};
+        const ReferenceChoice fromSeventeen{ReferenceChoice::Item, QString(), 17};
         // cursor is the view's 0-based character offset. red is the highlighted text. selectedHit
         // is the output row expected to be selected, or -1 where the site has no row in the table.
-        QTest::newRow("hit by position") << false << 2 << 5 << 5 << "NGS" << 0;
-        QTest::newRow("hit by column, gap in the sequon") << true << 1 << 4 << 4 << "N-AT" << 0;
-        QTest::newRow("sequon without a peptide") << true << 3 << 4 << 4 << "NGT" << -1;
-        QTest::newRow("no sequon there, by column") << true << 0 << 8 << 8 << "NAT" << -1;
+        QTest::newRow("hit by position") << gapped << false << none << 2 << 5 << 5 << "NGS" << 0;
+        QTest::newRow("hit by column, gap in the sequon")
+            << gapped << true << none << 1 << 4 << 4 << "N-AT" << 0;
+        QTest::newRow("sequon without a peptide") << gapped << true << none << 3 << 4 << 4 << "NGT" << -1;
+        QTest::newRow("no sequon there, by column") << gapped << true << none << 0 << 8 << 8 << "NAT" << -1;
+        // On a reference a site is no offset. Item 1 is ins: its N after ref's residue 19 is its
+        // own residue 20, and stays there whatever residue is number 1.
+        QTest::newRow("on a reference, residue of both")
+            << inserted << false << fromOne << 1 << SiteNumbering::referenceSite(5, 0) << 5 << "NGS|NGT" << 0;
+        QTest::newRow("on a reference, inserted residue")
+            << inserted << false << fromOne << 1 << SiteNumbering::referenceSite(18, 1) << 19 << "NGS|NGT"
+            << 1;
+        QTest::newRow("on a reference from residue 17, inserted residue")
+            << inserted << false << fromSeventeen << 1 << SiteNumbering::referenceSite(18, 1) << 19
+            << "NGS|NGT" << 1;
     }
 
     void showItemAtSite()
     {
+        QFETCH(QString, file);
         QFETCH(bool, aligned);
+        QFETCH(ReferenceChoice, choice);
         QFETCH(int, item);
         QFETCH(int, site);
         QFETCH(int, cursor);
@@ -600,7 +632,9 @@
         QFETCH(int, selectedHit);
         if (aligned)
             m_main.action("action_Aligned")->trigger();
-        QVERIFY(m_main.open(fixture("numbering-aligned.fa")));
+        QVERIFY(m_main.open(file));
+        if (choice.kind != ReferenceChoice::None)
+            QVERIFY(m_main.readAfter([&] { chooseReference(choice); }));
         QVERIFY(!m_main.button("clButton_bepaint")->isChecked());
 
         // Must select the item in the chooser and turn highlighting on in both the button and the
@@ -724,25 +758,56 @@
         QTRY_VERIFY(!sites->isCounting());
 
         // A site's strains are listed with their notes, read from the file.
-        auto *table = sites->findChild<QTableView *>(QStringLiteral("siteTable"));
-        QVERIFY(table);
-        // Finds the one row whose first column shows 6, the shared site, and makes it current.
-        const QModelIndexList sixth = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole,
-                                                            QStringLiteral("6"), 1, Qt::MatchExactly);
-        QCOMPARE(sixth.size(), 1);
-        table->setCurrentIndex(sixth.first());
-        auto *tree = sites->findChild<QTreeWidget *>(QStringLiteral("peptideTree"));
-        QVERIFY(tree);
-        QCOMPARE(tree->topLevelItemCount(), 1);
-        QTreeWidgetItem *peptide = tree->topLevelItem(0);
-        // The peptide entry is expanded, and each child lists a strain's name and, in column 2,
-        // its note.
-        QVERIFY(peptide->isExpanded());
-        QStringList strains;
-        for (int i = 0; i < peptide->childCount(); ++i)
-            strains << peptide->child(i)->text(0) + QLatin1Char(':') + peptide->child(i)->text(2);
-        QCOMPARE(strains, (QStringList{">ref:reference strain",
-                                       ">ins:one residue inserted before the second sequon"}));
+        QCOMPARE(strainsAtSite(sites, QStringLiteral("6")),
+                 QStringList({">ref:reference strain", ">ins:one residue inserted before the second sequon"}));
+    }
+
+    // An open Sites window takes over a numbering on a reference: it lists the sites
+    // by their labels, and a strain chosen at one is shown at its own residue.
+    void sitesWindowOnReference_data()
+    {
+        QTest::addColumn<ReferenceChoice>("choice");
+        QTest::addColumn<QString>("shared");   // the label of the sequon of both strains
+        QTest::addColumn<QString>("inserted"); // and of the one that only ins has
+        QTest::newRow("item from residue 1")
+            << ReferenceChoice{ReferenceChoice::Item, QString(), 1} << "6" << "19a";
+        QTest::newRow("FASTA file from residue 17")
+            << ReferenceChoice{ReferenceChoice::TypedFile, fixture("numbering-reference-alone.fa"), 17}
+            << "-11" << "3a";
+    }
+
+    void sitesWindowOnReference()
+    {
+        QFETCH(ReferenceChoice, choice);
+        QFETCH(QString, shared);
+        QFETCH(QString, inserted);
+
+        QVERIFY(m_main.open(fixture("numbering-reference.fa")));
+        m_main.action("action_Sites")->trigger();
+        QPointer<SitesWindow> sites = m_main->findChild<SitesWindow *>();
+        QVERIFY(sites);
+        QVERIFY(m_main.readAfter([&] { chooseReference(choice); }));
+        QVERIFY(sites);
+        QVERIFY(sites->hits());
+        const SiteNumbering numbering = sites->hits()->numbering();
+        QCOMPARE(numbering.mode(), SiteNumbering::Mode::Reference);
+        QCOMPARE(numbering.numberingStart(), choice.start);
+        QCOMPARE(numbering.referenceInFile(), choice.kind == ReferenceChoice::Item);
+        QCOMPARE(sequonLabels(*sites->hits(), 0), QStringList({shared}));
+        QCOMPARE(sequonLabels(*sites->hits(), 1), QStringList({shared, inserted}));
+
+        QTRY_VERIFY(!sites->isCounting());
+        const QString ins = QStringLiteral(">ins:one residue inserted before the second sequon");
+        QCOMPARE(strainsAtSite(sites, shared), QStringList({QStringLiteral(">ref:reference strain"), ins}));
+        QCOMPARE(strainsAtSite(sites, inserted), QStringList({ins}));
+
+        // The site that the label names leads to the inserted N, residue 20 of ins.
+        const auto site = numbering.siteOf(inserted);
+        QVERIFY(site.has_value());
+        emit sites->strainActivated(1, *site);
+        QCOMPARE(m_main.chooser()->currentIndex(), 1);
+        QCOMPARE(m_main.redText(), QStringLiteral("NGS|NGT"));
+        QCOMPARE(m_main.sequenceView()->textCursor().position(), 19);
     }
 
     // The program ends while the Sites window counts: the window and its work go
@@ -885,6 +950,42 @@
         return rows;
     }
 
+    // The sites of a strain's sequons, as the set's numbering writes them.
+    static QStringList sequonLabels(const HitSet &hits, int strain)
+    {
+        QStringList labels;
+        for (qsizetype i = hits.firstSequon(strain); i < hits.firstSequon(strain + 1); ++i)
+            labels << hits.numbering().label(hits.sequonSite(i));
+        return labels;
+    }
+
+    // Makes the site of that label current in the Sites window and returns the strains
+    // listed for its one peptide, each as "name:note". Each failure returns a marker, so
+    // the caller's QCOMPARE prints it.
+    static QStringList strainsAtSite(SitesWindow *sites, const QString &label)
+    {
+        auto *table = sites->findChild<QTableView *>(QStringLiteral("siteTable"));
+        auto *tree = sites->findChild<QTreeWidget *>(QStringLiteral("peptideTree"));
+        if (!table || !tree)
+            return {QStringLiteral("no site table or no peptide tree")};
+        // The first column shows the site's label.
+        const QModelIndexList rows = table->model()->match(table->model()->index(0, 0), Qt::DisplayRole,
+                                                           label, 1, Qt::MatchExactly);
+        if (rows.size() != 1)
+            return {QStringLiteral("no row for site %1").arg(label)};
+        table->setCurrentIndex(rows.first());
+        if (tree->topLevelItemCount() != 1)
+            return {QStringLiteral("%1 peptides").arg(tree->topLevelItemCount())};
+        QTreeWidgetItem *peptide = tree->topLevelItem(0);
+        if (!peptide->isExpanded())
+            return {QStringLiteral("peptide not expanded")};
+        // Each child lists a strain's name and, in column 2, its note.
+        QStringList strains;
+        for (int i = 0; i < peptide->childCount(); ++i)
+            strains << peptide->child(i)->text(0) + QLatin1Char(':') + peptide->child(i)->text(2);
+        return strains;
+    }
+
     // Found by name anywhere under the main window.
     QLabel *numberingLabel() { return m_main->findChild<QLabel *>(QStringLiteral("label_numbering")); }
 
